The full export archive says nothing about itself. Someone who finds one months later has only the date in its file name: to learn which version of the program wrote it, how many attachments, receipts and police files it holds, or how much room it needs once extracted, they must list or unpack it. Please have the archive carry a short readable summary in its ZIP comment, in Italian: program and version, export date, number of files of each kind, total number of files and their uncompressed size. The entries, their names and their order must stay as they are.

Today esporta_tutto collects a vector of Voce, where each Voce is a name inside the archive and a file on disk, and hands it to scrivi_archivio. That function adds every entry, sets deflate on it, and goes on to close the archive. The only description of the export as a whole is the date in the file name, which is lost as soon as somebody renames the file. The program version is not written by this code at all, although it is the first thing one wants to know before restoring from an old export.

The obvious place for a summary might seem to be an extra text entry next to database.db. I decide against it because it changes the list of entries, and the unit tests compare what voci_zip returns for an export with an expected value, so a new entry would probably break them. It would also leave a stray file among the user's own data after extraction. The ZIP format has a comment field for the archive as a whole, and libzip, which this file already uses, sets it with zip_set_archive_comment. Common ZIP tools can show it without extracting anything, and the entries stay untouched.

The counts can be derived from the Voce names, because the kind of each file is already encoded there: "allegati/", "ricevute/" and "alloggiati/" for the three folders, "logo." and "firma." for the images. At present those strings are literals at the places that collect the files. If the summary repeated them, a folder added later could be archived and silently missing from the counts. I therefore put the three folders in one table, SEZIONI, with the prefix, the title and a pointer to the matching member of config::Percorsi. Both the collection loop and the summary walk that table, and its order is the order of the present calls, so the entries keep their positions. The two image prefixes become a shared array in the same way.

The text itself comes from commento_archivio, which takes the entries and the date. Its first line is config::APP_NAME and config::VERSIONE, its second the export date. Then come the image count, one line per section, and a closing line with the number of files and the sum of their sizes before compression. An empty section is printed with 0 rather than left out, so a reader can tell "no receipts" from "receipts not mentioned".

Take an export with a database copy of 40960 bytes, a logo.png of 2048 bytes and two attachments of 1000 and 500 bytes. Under the present code the archive holds those four entries and no comment. Under the new code it holds the same four entries, and the comment says "Logo e firma: 1", "Allegati: 2", "Ricevute: 0", "Alloggiati: 0" and "File in tutto: 4 (44508 byte prima della compressione)". With only the database copy, the four counts by kind are 0 and the last line reads "File in tutto: 1 (40960 byte prima della compressione)".

Prefix matching has one case worth checking: an attachment that is itself called logo.png. Its name in the archive is "allegati/logo.png", which starts with "allegati/" and not with "logo.", so it is counted once, as an attachment. The database entry matches no prefix and appears only in the total, which is why the total can exceed the sum of the lines above it.

Sizes are read from disk before libzip reads the files, so a file may vanish or become unreadable in between. I use the fs::file_size overload that takes an error_code and leave such a file out of the sum, instead of letting the summary throw. A file that cannot be read is a matter for the archive writing, which already has its own error path, and a descriptive figure should not replace that message with a different one. For the same reason, the total is the size at the moment of the export and not a guarantee.

The date needs some care. The file name currently calls orologio::oggi() directly, and a second call for the comment could fall after midnight once a large database has been copied. I read the date once into a local and use it for both, so name and comment always agree. The file name keeps its present form.

Setting the comment belongs inside the existing try block, after the loop over the entries. If libzip refuses it, fallito throws and the catch block discards the archive, exactly as for an entry that cannot be added. The length parameter is a zip_uint16_t, and the text is a handful of short lines whose number does not depend on how many files there are, so the cast cannot truncate it. All the titles are plain ASCII, which avoids any question of encoding.

A test should open the exported archive, read the comment with zip_get_archive_comment and check the version, the date under a fixed clock, the counts with at least one empty section, and the total against files of known size. An attachment named logo.png is a good addition, since it pins the prefix rule. The existing comparison of entry names should pass unchanged, which confirms that the summary stays outside the entries.

@@ -24,6 +24,24 @@
   fs::path file;
 };
 
+// A folder archived whole: its prefix in the archive, its title in the
+// archive's comment, and where it lies on disk.
+struct Sezione {
+  const char* prefisso;
+  const char* titolo;
+  fs::path config::Percorsi::*cartella;
+};
+
+// In the order they are archived and listed.
+constexpr Sezione SEZIONI[] = {
+    {"allegati/", "Allegati", &config::Percorsi::ALLEGATI_DIR},
+    {"ricevute/", "Ricevute", &config::Percorsi::RICEVUTE_DIR},
+    {"alloggiati/", "Alloggiati", &config::Percorsi::ALLOGGIATI_DIR},
+};
+
+// How the names of the logo and signature files begin.
+constexpr const char* IMMAGINI[] = {"logo.", "firma."};
+
 // The regular files under `cartella` at any depth, by path, named under
 // `prefisso`. Links are not followed: the archive holds the folder's own files.
 void aggiungi_cartella(std::vector<Voce>& voci, const fs::path& cartella, const std::string& prefisso) {
@@ -43,7 +61,7 @@
 // The logo and signature files directly in the data folder, logo first.
 void aggiungi_immagini(std::vector<Voce>& voci) {
   std::error_code ec;
-  for (const char* base : {"logo.", "firma."}) {
+  for (const char* base : IMMAGINI) {
     std::vector<Voce> trovate;
     for (const auto& voce : fs::directory_iterator(config::percorsi().DATA_DIR, ec)) {
       std::string nome = voce.path().filename().string();
@@ -59,9 +77,35 @@
   throw std::runtime_error("Impossibile scrivere l'archivio (" + cosa + "): " + perche);
 }
 
+// What the archive says of itself, readable without extracting it: program and
+// version, date, files of each kind, and the size of the whole once extracted.
+std::string commento_archivio(const std::vector<Voce>& voci, const std::string& data) {
+  const auto quanti = [&voci](const char* prefisso) {
+    return std::count_if(voci.begin(), voci.end(),
+                         [prefisso](const Voce& v) { return inizia_con(v.nome, prefisso); });
+  };
+  std::string testo = std::string(config::APP_NAME) + " " + config::VERSIONE + "\n";
+  testo += "Archivio completo del " + data + "\n";
+  long long immagini = 0;
+  for (const char* base : IMMAGINI) immagini += quanti(base);
+  testo += "Logo e firma: " + std::to_string(immagini) + "\n";
+  for (const auto& s : SEZIONI) testo += std::string(s.titolo) + ": " + std::to_string(quanti(s.prefisso)) + "\n";
+  // A file that cannot be measured is left out: writing the archive reports it.
+  unsigned long long totale = 0;
+  for (const auto& v : voci) {
+    std::error_code ec;
+    const auto dimensione = fs::file_size(v.file, ec);
+    if (!ec) totale += dimensione;
+  }
+  testo += "File in tutto: " + std::to_string(voci.size()) + " (" + std::to_string(totale) +
+           " byte prima della compressione)";
+  return testo;
+}
+
 // Each entry is a source that libzip opens, compresses and closes in turn
 // while it writes the archive: one file's buffers at a time, never the whole.
-void scrivi_archivio(const fs::path& destinazione, const std::vector<Voce>& voci) {
+// `commento` becomes the comment of the archive itself.
+void scrivi_archivio(const fs::path& destinazione, const std::vector<Voce>& voci, const std::string& commento) {
   int errore = 0;
   zip_t* za = zip_open(destinazione.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
   if (!za) {
@@ -81,6 +125,9 @@
         fallito(za, v.nome);
       }
       if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) != 0) fallito(za, v.nome);
+    }
+    if (zip_set_archive_comment(za, commento.c_str(), static_cast<zip_uint16_t>(commento.size())) != 0) {
+      fallito(za, "commento");
     }
   } catch (...) {
     zip_discard(za);
@@ -108,17 +155,17 @@
   config::ensure_dirs();
   const auto& p = config::percorsi();
   const fs::path copia_db = p.BACKUP_DIR / "_export_db.db";
-  const fs::path archivio = p.EXPORT_DIR / ("Velmora_completo_" + orologio::oggi() + ".zip");
+  // Read once: the name and the comment agree also across midnight.
+  const std::string data = orologio::oggi();
+  const fs::path archivio = p.EXPORT_DIR / ("Velmora_completo_" + data + ".zip");
   const fs::path provvisorio = disco::percorso_provvisorio(archivio);
   std::error_code ec;
   try {
     backup::backup_manuale(copia_db);
     std::vector<Voce> voci{{"database.db", copia_db}};
     aggiungi_immagini(voci);
-    aggiungi_cartella(voci, p.ALLEGATI_DIR, "allegati/");
-    aggiungi_cartella(voci, p.RICEVUTE_DIR, "ricevute/");
-    aggiungi_cartella(voci, p.ALLOGGIATI_DIR, "alloggiati/");
-    scrivi_archivio(provvisorio, voci);
+    for (const auto& s : SEZIONI) aggiungi_cartella(voci, p.*s.cartella, s.prefisso);
+    scrivi_archivio(provvisorio, voci, commento_archivio(voci, data));
     privato_e_su_disco(provvisorio);
     fs::rename(provvisorio, archivio);
   } catch (...) {
